Setting a common key goes wrong when the only ';' on its line is inside the trailing '#' comment: the rest of that comment ends up as live text behind the new value. Such a line should be rewritten like one without a ';', so the new value reads back exactly.

UIL_MatchAndModifyCommonParam looks for the first ';' anywhere in the raw line and takes everything after it as `rest`. The rewritten line is key = "value"; followed by that `rest`. The search ignores '#', although UIL_CfgLineFilter cuts a line at '#' before anything is interpreted. A ';' inside a comment is therefore taken for the end of the value. The '#' in front of it is lost, and the second half of the comment becomes ordinary text.

Take `ping_delay = 20 # seconds; default 20` with the new value 30. Today `rest` is ` default 20`, so the line becomes `ping_delay = "30"; default 20`. The filter drops ';', blanks and quotes from key lines, which leaves `ping_delay=30default20`. That is not a number to the library, and the check that the key reads back as written probably refuses the whole change. With the new search no ';' is found before the '#', `rest` is empty, and the line becomes `ping_delay = "30";`. By contrast, `ping_delay = 20; # seconds; default 20` has its ';' before the '#', so it still gives `ping_delay = "30"; # seconds; default 20`.

I limit the search to the text before the first '#', in a small helper next to KeyToken. Quotes need no special handling, because the filter is described as cutting at '#' without regard to them. I considered carrying the comment over behind the new value. However, a line with a comment and no ';' already gets an empty `rest`, and keeping a comment only when it happens to contain a ';' would be an odd rule. Keeping comments in general would change what is written for lines that work today, including comments that end in a backslash, so I leave that alone.

The later test for a ';' inside the key should be unaffected. A matching key stands before the '#', so a ';' within it is still found, and `before` is still shorter than the key. When the only ';' is in the comment, `before` is the whole line, which is long enough for the key. A test should pin both example lines with their exact output, and a complete set of the first one that succeeds and reads back 30.

@@ -38,6 +38,17 @@
 {
     const char *eq = strchr(cleaned, '=');
     return eq == nullptr ? std::string_view(cleaned) : std::string_view(cleaned, eq - cleaned);
+}
+
+/* Where the ';' that ends a line's value stands, npos for none. The cleaning cuts a line at its
+ * first "#", quoted or not, so a ';' behind that is comment text and ends nothing: taken for the
+ * end of the value, it would leave the rest of the comment in the file without its "#", and the
+ * readers would join that text to the value. */
+size_t FindValueEnd(std::string_view line)
+{
+    const size_t comment = line.find('#');
+    const std::string_view live = comment == std::string_view::npos ? line : line.substr(0, comment);
+    return live.find(';');
 }
 
 bool IsSection(std::string_view line, const char *header)
@@ -166,7 +177,9 @@
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
     }
-    const size_t semi = line.find(';');
+    /* A line whose only ';' is in its comment is rewritten as one without a ';': the comment
+     * goes with the old value. */
+    const size_t semi = FindValueEnd(line);
     const std::string_view before = semi == std::string_view::npos ? line : line.substr(0, semi);
     const std::string_view rest =
         semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
